In `SerialPort::apply`, the character framing is hard to read. Parity is translated by a chained conditional, the flag that enables parity checking is set apart from the parity itself, and the pseudo-terminal fallback repeats the same three assignments. Make the framing read as one clear step in both places, so that parity and its flag cannot drift apart. The settings sent to the driver must stay exactly the same.

`SerialPort::apply` fills a `DCB` from a `LineSettings`, and three of its fields belong together: `ByteSize`, `Parity` and `fParity`. At present `ByteSize` and `Parity` are set next to each other, but `fParity` comes after `StopBits` and `fBinary`, and it is derived separately from `s.parity != 0`. The fallback for a pseudo-terminal under Wine then writes the same three fields again, with 8, `NOPARITY` and `FALSE`. Nothing is wrong in the result, but the rule that `fParity` follows `Parity` is stated twice and named nowhere.

The parity translation is the other awkward part. It is a conditional inside a conditional on one line, mapping 0 to `NOPARITY`, 1 to `ODDPARITY` and everything else to `EVENPARITY`. The last case is easy to miss when skimming, although it matters: a value other than 0, 1 or 2 is treated as even parity, not refused. A small `switch` in `dcb_parity`, with `EVENPARITY` under `default`, makes that visible, and a comment can say so.

For the grouping I want one helper, `set_framing`, which takes the `DCB`, the data bits and a parity already in the `DCB`'s constants. It derives `fParity` from `parity != NOPARITY`, so a call cannot set one without the other. I considered passing the whole `LineSettings`, but the fallback keeps the baud rate and stop bits it already has and replaces only the framing, so it would need a made-up settings object. Taking the constants also lets the fallback say `NOPARITY` where a bare 0 would tell the reader less. `StopBits` stays outside the helper for the same reason: the fallback does not touch it. Both helpers are needed only in this file, so they sit beside `under_wine` and `last_error`, and no declaration elsewhere changes.

Two inputs show that the values hold. With `data_bits` 7 and `parity` 1, the present lines give `ByteSize` 7, `ODDPARITY` and a true `fParity`; the new call gives the same, because `ODDPARITY` differs from `NOPARITY`. With `data_bits` 5 and `parity` 0, both give `ByteSize` 8, `NOPARITY` and a false `fParity`. An unexpected `parity` of 7 still becomes `EVENPARITY` with `fParity` true. Setting `fParity` a few statements earlier has no effect, since these are plain assignments to a local structure that goes to the driver only when `SetCommState` is called.

The device code opens a port and later changes its settings through `apply`, relying only on the 0 or -1 it returns, and that contract is unaffected. A test would need a real or virtual COM port, so the useful check is to read the settings back with `GetCommState` after applying none, odd and even parity with 7 and 8 data bits. On a pseudo-terminal under Wine, a request for 7 data bits with even parity should still succeed through the fallback wherever it does today.

@@ -45,6 +45,27 @@
 bool under_wine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The DCB's constant for a parity in the numbering of LineSettings: 0 none, 1 odd, and any other
+// value even.
+BYTE dcb_parity(std::uint8_t parity) {
+  switch (parity) {
+    case 0:
+      return NOPARITY;
+    case 1:
+      return ODDPARITY;
+    default:
+      return EVENPARITY;
+  }
+}
+
+// The data bits and the parity of each character. The DCB holds the parity twice, as its kind and
+// as a flag that turns the checking on; setting both here keeps them in step.
+void set_framing(DCB& d, BYTE data_bits, BYTE parity) {
+  d.ByteSize = data_bits;
+  d.Parity = parity;
+  d.fParity = parity != NOPARITY;
 }
 
 // Windows' own codes are the numbering rs_PortOpen answers in; 0 never counts as success here.
@@ -125,11 +146,9 @@
   d.DCBlength = sizeof d;
   if (!::GetCommState(h, &d)) return -1;
   d.BaudRate = s.baud;
-  d.ByteSize = s.data_bits == 7 ? 7 : 8;
-  d.Parity = s.parity == 0 ? NOPARITY : s.parity == 1 ? ODDPARITY : EVENPARITY;
+  set_framing(d, s.data_bits == 7 ? 7 : 8, dcb_parity(s.parity));
   d.StopBits = s.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
   d.fBinary = TRUE;
-  d.fParity = s.parity != 0;
   d.fOutxCtsFlow = FALSE;
   d.fOutxDsrFlow = FALSE;
   d.fDtrControl = DTR_CONTROL_ENABLE;
@@ -146,9 +165,7 @@
   // Wine passes the settings on to the terminal behind the port; a pseudo-terminal refuses data
   // bits and parity it cannot hold. It has no line: when it takes the rest, the settings count as
   // applied, as the Linux build does for a pseudo-terminal.
-  d.ByteSize = 8;
-  d.Parity = NOPARITY;
-  d.fParity = FALSE;
+  set_framing(d, 8, NOPARITY);
   return ::SetCommState(h, &d) ? 0 : -1;
 }
 
